The follow-up to a cancelled full reversal is checked too loosely. Once the second run has finished, the test compares the target section's lemma signs only, after a stop with two entries already handled. Headwords lost, doubled or put in another order around the stop would go unnoticed, as would wrong marks or homonym numbers. We want coverage showing that a run stopped before any one of its source entries, then run again, leaves the target section as an uninterrupted run does. It should include equivalents shared across the stop, a sub-entry and a target entry that existed beforehand.

Cancelling a full reversal is meant to be harmless: what was finished stays, and a later run does the rest. The present check of that promise ends by expecting `rest.nAlreadyThere` to be 2 and the target's lemma signs to be "by", "hond", "kat" and "mier". That shows the second run recognises "mier" and "by" and makes "kat" and "hond". It says nothing about what those entries contain or how they are marked.

The gap matters because the interesting failures sit inside entries. Suppose a stop falls between two sources that both give "hond". The first run makes the entry with one headword, and the second run has to find that entry and add the other headword to it. If it doubled the first headword or put the second one ahead of it, the list of lemma signs would still read correctly.

The stop itself is also a single case. From the comment beside the last expectations, two entries are complete and two remain when the second run starts. A stop before any work, or with only one source left, exercises other edges: no new entries to put in place in the first case, and almost nothing but recognised headwords in the second run of the other.

The natural reference is an uninterrupted run over the same material. I fill one document, reverse it in full and keep its result, then fill a new document for each stop, cancel there, run again and compare the two target sections. This is stronger than writing out the expected entries by hand, and it stays readable when the material changes.

A means of comparison already exists. The `state` lambda in the test that compares a whole run with single reversals turns each entry into one line with its lemma sign, homonym number, marks and texts. It is local to that test, so I move its body unchanged into the fixture as the static `StateOf`, and the existing comparison calls it there. Two copies could drift apart, and one of them might then ignore a mark that the other reports.

The same holds for the `addSub` lambda, which builds a sub-entry with one sense and one equivalent. It captures the document `d`, so as the static `AddSubTo` it takes the document as a parameter instead. The nodes are still allocated in the same order, sub-entry, sense, TE, text, and are attached in the same order. I keep that deliberately, because the other test also compares exported documents and I do not want their construction to shift.

I consider comparing the native XML export in the new test as well, but decide against it. An export probably contains time stamps and node IDs, which are not what this test is about, and a mismatch there would be hard to read. `StateOf` yields text such as "hond#0 new changed incomplete [dog] [hound]", so a failure points at the entry and at the difference.

The material is small enough to count by hand. "cur" gives "brak" and "straathond", "dog" gives "hond" and "brak" and has the sub-entry "~ house" with "hondehok", "hound" gives "hond" and "jagthond", and "mongrel" gives "straathond". The target already holds "brak" with "mutt". An uninterrupted run therefore makes four entries, "straathond", "hond", "hondehok" and "jagthond", and puts in eight headwords.

Take the stop at position 2. "cur" accounts for one created entry and two added headwords, and "dog" with its sub-entry brings the totals to three and five. The second run then creates only "jagthond", adds "hound" to "hond" and to "jagthond" and "mongrel" to "straathond", and finds the five earlier headwords in place. The existing kind of check would accept the resulting five lemma signs even if "hond" held "dog" twice; the new comparison rejects that, because its line would read "[dog] [dog] [hound]" instead of "[dog] [hound]".

Position 0 is the other useful extreme. The first update refuses, so both counts are zero and the document must still be clean, while any later stop leaves it dirty. The second run then does everything and must reach the full counts by itself. I clear the edit marks and the dirty state at the end of the filling, otherwise the marks and the dirty check could reflect the construction of the entries and not the reversal.

These counts rely on progress advancing once per main entry, with a sub-entry handled as part of the entry that contains it. The comment on the existing case speaks of entries recognised by their headwords after the stop, which fits that reading, but the treatment of sub-entries is an inference: it is probably so, and the expected three and five at position 2 state it openly. I do not add a stop past the last source, since whether a final update is sent after the work is done is a separate question.

Apart from the absolute numbers, three relations tie the two runs together. Created entries of the stopped and the second run add up to those of the uninterrupted run, and so do added headwords. The headwords counted as already there in the second run equal those the stopped run added. That last relation holds because no source in this material repeats an equivalent and "mutt" is not a source, so the only headwords found in place are the ones from the first run.

Each reversal should work from a new `zcFullReversal`, so that the second one has to rely on the document and cannot lean on tables left by the first. A small local lambda constructs it, runs it and returns the result, which also ends the object before the next one is made. The host with the cancelling progress goes only to the first run; the second gets a default host, so it is expected to report no cancellation.

The documents of the loop are local, so the application must not keep pointing at the last of them. I set the fixture's document as current again once the loop is over. Nothing in the reversal itself needs to change for this, and the comparison between a whole run and single reversals keeps its expectations, merely reading the state through the shared function.

@@ -113,6 +113,19 @@
         e->ClearEditedFlags();
         return e;
     }
+    // Gives the entry a sub-entry with one sense and one equivalent. A sub-entry is an entry too,
+    // so the allocated node can be cast and given a lemma sign of its own.
+    static void AddSubTo(zsBilingual& b, zcEntry* to, const wchar_t* lemma, const wchar_t* equivalent)
+    {
+        auto* sub = static_cast<zcEntry*>(b.doc->AllocateElementByID(ELEMID_SUBENTRY));
+        sub->SetLemmaSign(lemma);
+        zcNode* sense = b.doc->AllocateElementByID(ELEMID_SENSE);
+        zcNode* te = b.doc->AllocateElementByID(ELEMID_TE);
+        te->AddChildLast(b.doc->AllocateTextNodeWithValue(equivalent));
+        sense->AddChildLast(te);
+        sub->AddChildLast(sense);
+        to->AddChildOrdered(sub);
+    }
     // Reads the texts with the reversal's own text function, so they compare with what a run
     // compares. A null entry gives an empty list, so a target entry that was not made shows up as
     // a failed comparison and not as a crash.
@@ -124,6 +137,24 @@
         std::vector<std::wstring> out;
         for (zcNode* n : nodes)
             out.push_back(zGetReverseNodeText(n, attrID));
+        return out;
+    }
+    // What a section is after the reversal, entry by entry in its order. Gives one readable line
+    // per entry, such as "hond#0 new changed [dog]", so a failed comparison shows which entry
+    // differs and in what.
+    static std::vector<std::wstring> StateOf(zcLanguage* l)
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < l->GetNumEntries(); ++i) {
+            zcEntry* e = l->GetEntry(i);
+            std::wstring s = e->GetLemmaSignL() + L"#" + std::to_wstring(e->GetHomNum());
+            s += e->IsNew() ? L" new" : L"";
+            s += e->HasChanged() ? L" changed" : L"";
+            s += e->IsIncomplete() ? L" incomplete" : L"";
+            for (const std::wstring& t : TEsOf(e))
+                s += L" [" + t + L"]";
+            out.push_back(s);
+        }
         return out;
     }
     // Returns the first entry found when there are homonyms, and null when there is none.
@@ -620,6 +651,65 @@
     // hold, and just "kat" and "hond" are made.
     EXPECT_EQ(rest.nAlreadyThere, 2);
     EXPECT_EQ(b.Lemmas(b.af), (std::vector<std::wstring>{L"by", L"hond", L"kat", L"mier"}));
+}
+
+TEST_F(FullReversal, ARunStoppedAtAnyEntryAndRunAgainEndsAsOneThatWasNotStopped)
+{
+    // Every stop after the first source parts two sources of one target entry: of "brak", which
+    // was there before, or of "hond" or "straathond", which the run makes.
+    const auto fill = [](zsBilingual& d) {
+        zApp()->AppSetDoc(d.doc.get());
+        d.en->m_aTEDesc = d.af->m_aTEDesc = {zcAttributeDesc(ELEMID_TE, 0)};
+        AddTo(d, d.af, L"brak", {L"mutt"});
+        AddTo(d, d.en, L"cur", {L"brak", L"straathond"});
+        AddSubTo(d, AddTo(d, d.en, L"dog", {L"hond", L"brak"}), L"~ house", L"hondehok");
+        AddTo(d, d.en, L"hound", {L"hond", L"jagthond"});
+        AddTo(d, d.en, L"mongrel", {L"straathond"});
+        ClearFlagsOf(d);
+        d.doc->ClearDirty();
+    };
+    // A new reversal object each time, so a second run has only the document to go by.
+    const auto reverse = [](zsBilingual& d, zsFullReversalHost host) {
+        zcFullReversal run(d.doc.get(), d.en, {}, std::move(host));
+        return run.Run();
+    };
+    zsBilingual whole;
+    fill(whole);
+    const zsFullReversalResult full = reverse(whole, {});
+    EXPECT_EQ(full.nCreated, 4);
+    EXPECT_EQ(full.nAdded, 8);
+    struct Case
+    {
+        int at, created, added;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // before any work
+        {1, 1, 2},  // after "cur"
+        {2, 3, 5},  // after "dog" and its sub-entry
+        {3, 4, 7},  // after "hound", with one source left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        zsBilingual fresh;
+        fill(fresh);
+        zsCancelAt cancel;
+        cancel.at = c.at;
+        zsFullReversalHost host;
+        host.pProgress = &cancel;
+        const zsFullReversalResult stopped = reverse(fresh, host);
+        EXPECT_TRUE(stopped.bCancelled);
+        EXPECT_EQ(stopped.nCreated, c.created);
+        EXPECT_EQ(stopped.nAdded, c.added);
+        EXPECT_EQ(fresh.doc->IsDirty(), c.at > 0);
+        const zsFullReversalResult rest = reverse(fresh, {});
+        EXPECT_FALSE(rest.bCancelled);
+        EXPECT_EQ(stopped.nCreated + rest.nCreated, full.nCreated);
+        EXPECT_EQ(stopped.nAdded + rest.nAdded, full.nAdded);
+        // No source repeats an equivalent, so only the stopped run's headwords are found in place.
+        EXPECT_EQ(rest.nAlreadyThere, stopped.nAdded);
+        EXPECT_EQ(StateOf(fresh.af), StateOf(whole.af));
+    }
+    zApp()->AppSetDoc(b.doc.get());
 }
 
 TEST_F(FullReversal, AttributeTEsOfTheSourceAreReadAsText)
@@ -688,43 +778,16 @@
         AddTo(d, d.en, L"mutt", {L"brak"});
         AddTo(d, d.en, L"дворняга", {L"brak", L"дворняжка"});
         zcEntry* zoo = AddTo(d, d.en, L"zoo", {L"dierentuin"});
-        const auto addSub = [&d](zcEntry* to, const wchar_t* lemma, const wchar_t* equivalent) {
-            auto* sub = static_cast<zcEntry*>(d.doc->AllocateElementByID(ELEMID_SUBENTRY));
-            sub->SetLemmaSign(lemma);
-            zcNode* sense = d.doc->AllocateElementByID(ELEMID_SENSE);
-            zcNode* te = d.doc->AllocateElementByID(ELEMID_TE);
-            te->AddChildLast(d.doc->AllocateTextNodeWithValue(equivalent));
-            sense->AddChildLast(te);
-            sub->AddChildLast(sense);
-            to->AddChildOrdered(sub);
-        };
-        addSub(dog, L"~ house", L"hondehok");
+        AddSubTo(d, dog, L"~ house", L"hondehok");
         // "breed1" is also a main entry that gives "hond", so the sub-entry repeats a headword the
         // run has long put there. "mongrel4" does the same for "brak", which was there before the
         // run.
-        addSub(zoo, L"breed1", L"hond");
-        addSub(zoo, L"mongrel4", L"brak");
+        AddSubTo(d, zoo, L"breed1", L"hond");
+        AddSubTo(d, zoo, L"mongrel4", L"brak");
         // Marks from the filling would show up in the state lists below as if the reversal had set
         // them.
         ClearFlagsOf(d);
         d.doc->ClearDirty();
-    };
-    // What a section is after the reversal, entry by entry in its order.
-    const auto state = [](zcLanguage* l) {
-        // Gives one readable line per entry, such as "hond#0 new changed [dog]", so a failed
-        // comparison shows which entry differs and in what.
-        std::vector<std::wstring> out;
-        for (int i = 0; i < l->GetNumEntries(); ++i) {
-            zcEntry* e = l->GetEntry(i);
-            std::wstring s = e->GetLemmaSignL() + L"#" + std::to_wstring(e->GetHomNum());
-            s += e->IsNew() ? L" new" : L"";
-            s += e->HasChanged() ? L" changed" : L"";
-            s += e->IsIncomplete() ? L" incomplete" : L"";
-            for (const std::wstring& t : TEsOf(e))
-                s += L" [" + t + L"]";
-            out.push_back(s);
-        }
-        return out;
     };
     // A global setting: kept here and put back at the end. The two ways run at different moments,
     // so their exports would differ in the time stamps if these were written.
@@ -785,7 +848,7 @@
         const zsFullReversalResult s = one.GetResult();
         Evt_LemmasInserted.RemoveHandler(&whole);
 
-        EXPECT_EQ(state(whole.af), state(singly.af));
+        EXPECT_EQ(StateOf(whole.af), StateOf(singly.af));
         EXPECT_EQ(r.nCreated, s.nCreated);
         EXPECT_EQ(r.nAdded, s.nAdded);
         EXPECT_EQ(r.nAlreadyThere, s.nAlreadyThere);
